Several picture tests pass on results that are wrong. The PNG test compares decoded pixels without the full size and cannot tell whether the file was written as RGB or RGBA, although its comments say which one applies. The red byte of the synthetic pictures is always zero, so a lost red channel goes unnoticed. The clipped crop is checked for size but not content, the triangle mask at two pixels, and the bounding rectangle without its position. These tests should fail on such errors, and picture mismatches should say where the pictures differ.

These tests are meant to catch misplaced rows, columns and channels, but several of them throw away the information that would show the error. The picture functions may well be correct today. The fault is in the test logic, which accepts results that the contracts in the image header rule out.

The first gap is in `Numbered`. It builds each pixel as `0xFF000000u | (y << 8) | x`, so the red byte is zero everywhere. A swap of red and blue would still show, because x would turn up in the wrong byte. An encoder that writes zero for red would not, because zero is already the expected value. Pixel (5, 3) is 0xFF000305 today, and it reads back as 0xFF000305 with or without a working red channel.

I put `x ^ y` in the red byte. Pixel (5, 3) then becomes 0xFF060305, and a lost red channel gives 0xFF000305, which no longer matches. The value stays within one byte under the same limit of 256 that the comment on `Numbered` already states. Green and blue keep their meaning, so pixels stay distinct and no two rows match, which the scroll offsets depend on. A constant such as 0x80 would also expose a zeroed channel, but a value that varies with both coordinates also exposes a red byte taken from the wrong pixel.

The second gap is size. The opaque half of the PNG test compares only the `pixels` vectors. A 33x17 picture and a 17x33 picture both have 561 pixels, so a file with its two dimensions exchanged but the same pixel sequence would pass. The masked half asserts a width of 31 and says nothing directly about the height. The stitching test has a milder form of the same problem, because it checks height and pixels but not the width.

I could add separate width and height expectations at each of these places, but then the next comparison can forget them again. One comparison function, `SamePicture`, that takes two whole pictures is harder to misuse. It returns a `testing::AssertionResult` instead of asserting inside a void function, so a failure is reported at the line of the test that made the comparison. It compares the dimensions and the vector lengths first, which keeps `at` within bounds, and then names the first pixel that differs together with both values. A message such as "pixel 1,0" is more useful here than two vectors of several hundred numbers.

The third gap is the choice between RGB and RGBA. The header promises 8-bit RGB when every pixel is opaque and RGBA otherwise, and the comments in the test repeat that the two pictures take different paths. Yet `DecodePng` folds three-channel data into opaque four-byte pixels and drops the channel count. An encoder that always wrote RGBA would therefore pass, and the comment about the RGB path is a claim that no check supports.

The decoder already reads the count into `n`, so handing it to the caller through a pointer is the smallest step, and it matches the way `AppendRows` takes its output. Reading the colour type byte straight from the PNG header would also work, but it would tie the test to byte offsets when an independent decoder already gives the answer. `DecodePng` sets the count to zero at the start, so a failed decode cannot leave the count of an earlier call behind. The opaque picture then has to report 3 channels and the masked one 4.

That choice has an edge case of its own, because one transparent pixel is enough to require RGBA. The ellipse clears corners, including the very first pixel, so a scan for transparency that stops too early would still find one. I add a picture that is opaque except for its last pixel. If the scan missed that pixel, the file would be RGB and the pixel would come back with alpha 0xFF instead of as a zero word, so both the channel count and the comparison would fail.

The crop test has a smaller hole. For `Rect{-5, 6, 20, 10}` it checks that the result is 10 by 2, but not that it holds the last two rows, as its own comment says. A crop that shrank the size correctly but copied from row 0 would pass. With the new values, pixel (0, 0) of the crop has to be 0xFF060600 and pixel (9, 1) has to be 0xFF0E0709, which are `image.at(0, 6)` and `image.at(9, 7)`. The size checks become assertions, because reading those pixels is only safe once the size is right.

The masks need the same care. The ellipse check near the left edge looks only at alpha, and the triangle check accepts any nonzero value at (1, 18). The comment above them says that the mask only clears, so kept pixels should equal their originals. For the triangle I go through the whole 20x20 picture. Pixels with x < y have their centres inside and keep their value, and pixels with x > y have theirs outside and become zero. Where x equals y, the centre lies exactly on the slanted edge. The header does not settle that case, so the test skips those 20 pixels and does not pin down an accident of rounding.

`BoundsOf` is checked for a width and height of 7 but not for its origin, so a rectangle placed at (0, 0) would pass. The points span x 3..9 and y 2..8, which makes the origin (3, 2).

All expected values come from the header contracts or from coordinates worked out by hand. The one thing I hold back from is partial alpha in the PNG test. The header does not say whether colours are premultiplied, so an expectation there would be a guess. The checks that exist now stay, either as they are or replaced by stricter ones that imply them.

@@ -13,16 +13,36 @@
 namespace {
 
 // Each pixel is opaque with y in the green byte and x in the blue byte, so pixels are distinct
-// while w and h stay below 256; no two rows match, which makes scroll offsets unambiguous.
+// while w and h stay below 256; no two rows match, which makes scroll offsets unambiguous. The red
+// byte holds x ^ y, so that a lost red channel shows too.
 Image Numbered(int w, int h) {
   Image image{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | (y << 8) | x;
+    for (int x = 0; x < w; ++x)
+      image.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | ((x ^ y) << 16) | (y << 8) | x;
   return image;
 }
 
-// Decodes with the desktop's own PNG loader, as a picture viewer would.
-Image DecodePng(const std::string& png) {
+// Compares the size along with the pixels, since the pixel vectors of 33x17 and 17x33 pictures
+// have equal lengths; a mismatch names the first differing pixel.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.at(x, y)
+                                           << ", expected " << expected.at(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Decodes with the desktop's own PNG loader, as a picture viewer would. |channels| receives the
+// channel count of the decoded file, 0 when decoding fails.
+Image DecodePng(const std::string& png, int* channels) {
+  *channels = 0;
   // The loader is unreferenced on every path; a failed write or close leaves the returned Image
   // empty.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -35,6 +55,7 @@
     image.height = gdk_pixbuf_get_height(pb);
     // Rows may be padded, so pixels are addressed by rowstride, not width * n.
     const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+    *channels = n;
     const guchar* data = gdk_pixbuf_read_pixels(pb);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
@@ -58,8 +79,10 @@
   EXPECT_EQ(c.at(4, 3), image.at(7, 5));
   // Clips to {0, 6, 10, 2}: all columns, last two rows.
   c = Crop(image, Rect{-5, 6, 20, 10});
-  EXPECT_EQ(c.width, 10);
-  EXPECT_EQ(c.height, 2);
+  ASSERT_EQ(c.width, 10);
+  ASSERT_EQ(c.height, 2);
+  EXPECT_EQ(c.at(0, 0), image.at(0, 6));
+  EXPECT_EQ(c.at(9, 1), image.at(9, 7));
   EXPECT_TRUE(Crop(image, Rect{20, 20, 5, 5}).empty());
 }
 
@@ -69,14 +92,23 @@
   EXPECT_EQ(e.at(39, 19), 0u);
   // The centre pixel keeps its original value; the mask only clears.
   EXPECT_EQ(e.at(20, 10), Numbered(40, 20).at(20, 10));
-  EXPECT_NE(e.at(1, 10) >> 24, 0u);
-  // A triangle: left edge opaque, the top right corner transparent.
-  Image t = MaskPolygon(Numbered(20, 20), {{0, 0}, {20, 20}, {0, 20}});
-  EXPECT_NE(t.at(1, 18), 0u);
-  EXPECT_EQ(t.at(18, 1), 0u);
+  EXPECT_EQ(e.at(1, 10), Numbered(40, 20).at(1, 10));
+  // A triangle: pixels left of the diagonal keep their value, pixels right of it are cleared. The
+  // centres of pixels with x == y lie on the edge itself, so those are not checked.
+  const Image square = Numbered(20, 20);
+  const Image t = MaskPolygon(square, {{0, 0}, {20, 20}, {0, 20}});
+  ASSERT_EQ(t.pixels.size(), square.pixels.size());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (x == y) continue;
+      EXPECT_EQ(t.at(x, y), x < y ? square.at(x, y) : 0u) << "pixel " << x << "," << y;
+    }
   // Both spans are inclusive: x 3..9 and y 2..8.
-  EXPECT_EQ(BoundsOf({{3, 4}, {9, 2}, {5, 8}}).width, 7);
-  EXPECT_EQ(BoundsOf({{3, 4}, {9, 2}, {5, 8}}).height, 7);
+  const Rect bounds = BoundsOf({{3, 4}, {9, 2}, {5, 8}});
+  EXPECT_EQ(bounds.x, 3);
+  EXPECT_EQ(bounds.y, 2);
+  EXPECT_EQ(bounds.width, 7);
+  EXPECT_EQ(bounds.height, 7);
 }
 
 TEST(ImageTest, ScrollOffsetAndStitching) {
@@ -94,19 +126,27 @@
   AppendRows(&stitched, view(50), FindScrollOffset(view(25), view(50)));
   AppendRows(&stitched, view(60), FindScrollOffset(view(50), view(60)));
   EXPECT_EQ(stitched.height, 90);
-  EXPECT_EQ(stitched.pixels, content.pixels);
+  EXPECT_TRUE(SamePicture(stitched, content));
 }
 
 TEST(ImageTest, PngReadsBackExactly) {
   const Image opaque = Numbered(33, 17);
+  int channels = 0;
   // 33x17 opaque pixels take the RGB path.
-  EXPECT_EQ(DecodePng(EncodePng(opaque)).pixels, opaque.pixels);
+  EXPECT_TRUE(SamePicture(DecodePng(EncodePng(opaque), &channels), opaque));
+  EXPECT_EQ(channels, 3);
   // The mask makes the picture take the RGBA path; cleared pixels are all-zero words and must come
   // back as such.
   const Image masked = MaskEllipse(Numbered(31, 12));
-  const Image back = DecodePng(EncodePng(masked));
+  const Image back = DecodePng(EncodePng(masked), &channels);
   ASSERT_EQ(back.width, 31);
-  EXPECT_EQ(back.pixels, masked.pixels);
+  EXPECT_TRUE(SamePicture(back, masked));
+  EXPECT_EQ(channels, 4);
+  // A single clear pixel, even the last one, is enough for RGBA.
+  Image last_clear = opaque;
+  last_clear.pixels.back() = 0;
+  EXPECT_TRUE(SamePicture(DecodePng(EncodePng(last_clear), &channels), last_clear));
+  EXPECT_EQ(channels, 4);
   EXPECT_TRUE(EncodePng(Image{}).empty());
 }
 
